The names of the seven action buttons are written out three separate times in the UiManager source: when the fields are registered for scene files, when a button is looked up by name, and in the list that buttonNames returns. Nothing ties the three together, so a new or renamed button can easily reach one and miss another, and a lookup then returns an empty reference that looks just like an unset field. State each button's name and field once, and let registration, lookup and listing all follow from it. Names, order and results must stay as they are.

The seven action buttons are spelled out three times. kButtonNames holds the names as strings followed by nullptr, reflect registers each name with its member through t.field, and buttonNamed compares the argument against each name in a chain of if statements. The header comment admits the cost: adding or renaming a button means changing all three. The compiler cannot help with that, because each copy is valid code on its own.

The three ways of forgetting a copy fail differently. If a new button is missing from reflect, a scene file that sets it is rejected, since the reflection code treats an unknown key as an error. If it is missing from buttonNamed, the function falls through to return nullptr, which a caller cannot tell from a known button whose field is unset. If it is missing only from kButtonNames, nothing fails at all: the house scene test walks buttonNames and expects each name to resolve, so a name absent from that list is simply never checked. This last case is the one that worries me most.

What the three places share is a pair: a name and the UiManager member it stands for. So I want one table, kButtonFields, whose rows hold a const char* and a pointer to member of type engine::Ref<engine::Button>. All seven fields have that same type, so one row type covers them. A pointer to member fits better than a pointer to a button, because the table belongs to the class and not to an instance, and because TypeBuilder::field already takes exactly that kind of argument.

With the table in place, reflect loops over the rows and passes name and member to t.field. The member arrives as a plain value, so F is deduced as engine::Ref<engine::Button>, just as it is when &UiManager::ItemPick is written directly. The loop sits between t.base and the registration of ItemToolTip, and the rows follow the present order, so the buttons are still registered first and in the same sequence. The other fields keep their own lines, since they have other types and are not action buttons.

buttonNamed becomes a loop that compares fieldName with each row's name and returns this->*field.member on a match. The function is const, so the expression yields a const reference, and the return copies it as the present code does. For "HintsBtn", the present chain fails five comparisons and returns HintsBtn on the sixth; the new loop matches the sixth row and returns the same member. For "hintsbtn", neither version finds a match and both return nullptr, because the comparison is still std::string against a C string, exact and case-sensitive. The comment above the function therefore remains correct.

buttonNames needs more care, because its callers expect a contiguous array of const char* that ends in nullptr. The rows of kButtonFields also contain a member pointer, so the function cannot return a pointer into that table. I could drop the names array only by changing the return type, which would break the loop that callers write. Instead I keep kButtonNames but compute it: a std::array with std::size(kButtonFields) + 1 elements, value-initialised and then filled from the rows. With seven rows it has eight elements, and the eighth is never written, so it stays nullptr. The terminator no longer depends on somebody remembering to keep it last.

Both tables should be constexpr. reflect runs when the type is registered, and I do not want to reason about whether that could happen before a dynamically initialised table is ready. Constant initialisation removes the question. It is possible here because a pointer to member is a literal type even though engine::Ref is not, and because the lambda that fills the array uses nothing that is forbidden in a constant expression. The language level is no obstacle, since the reflection header already uses concepts.

I considered two alternatives. A map from name to member would give a faster lookup, but seven string comparisons cost little, and a map would lose the field order that buttonNames promises. A macro that generates the name from the member would also rule out a row pairing a name with the wrong member, for example "ItemPick" beside &UiManager::ItemPlace. The table does not prevent that mistake, but the two halves now stand side by side on one line, where it is easy to notice, and I prefer that to introducing a macro.

The header comment has to change with the code, because its advice about changing three places becomes false. It should say that a new button needs its field in the class and one row in kButtonFields. The file also needs <array> for std::array and std::size, and <cstddef> for std::size_t. No signature changes, so callers such as the scenario commands, which look buttons up by name, compile and behave as they do now.

The existing loop over buttonNames becomes a stronger check, since it now covers each row that lookup and registration use. A useful addition would be a test that puts a different button in each of the seven fields and expects buttonNamed to return that same button for each name, which would catch a mispaired row. It could also pin down that the list holds seven names in their present order before nullptr, and that "hintsbtn" gives an empty reference.

@@ -1,31 +1,50 @@
 /*
  * Gives the action buttons a set of helpers that tolerate empty references, plays the tool tip's
  * entrance and finds buttons by name. The button helpers are static and work on whichever
- * reference they are handed, keeping no record of what is bound. The seven button names appear in
- * kButtonNames, reflect and buttonNamed, so adding or renaming a button means changing all three.
+ * reference they are handed, keeping no record of what is bound. Each button's name and field are
+ * paired once, in kButtonFields; reflect, buttonNamed and buttonNames all follow that table, so a
+ * new button needs its field in the class and one row there.
  */
 #include "game/flow/UiManager.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/tween/TransformTween.hpp"
 
 namespace {
-// Keep the nullptr last: a loop over this list has no other way to find its end.
-const char* const kButtonNames[] = {"ItemPick", "ItemPlace", "SceneSwitch", "OpenDoors",
-                                    "ItemDrop", "HintsBtn",  "mirrorInteract", nullptr};
+// An action button: the name scene files and look-ups use, and the field it stands for.
+struct ButtonField {
+    const char* name;
+    engine::Ref<engine::Button> UiManager::*member;
+};
+
+// Row order is the order in which the fields are registered and the names are listed.
+constexpr ButtonField kButtonFields[] = {
+    {"ItemPick", &UiManager::ItemPick},
+    {"ItemPlace", &UiManager::ItemPlace},
+    {"SceneSwitch", &UiManager::SceneSwitch},
+    {"OpenDoors", &UiManager::OpenDoors},
+    {"ItemDrop", &UiManager::ItemDrop},
+    {"HintsBtn", &UiManager::HintsBtn},
+    {"mirrorInteract", &UiManager::mirrorInteract},
+};
+
+// The names alone, for buttonNames. The one extra element is never filled and stays nullptr: a
+// loop over this list has no other way to find its end.
+constexpr auto kButtonNames = [] {
+    std::array<const char*, std::size(kButtonFields) + 1> names{};
+    for (std::size_t i = 0; i < std::size(kButtonFields); ++i) names[i] = kButtonFields[i].name;
+    return names;
+}();
 } // namespace
 
 void UiManager::reflect(engine::TypeBuilder<UiManager>& t) {
     t.base<engine::Component>();
-    t.field("ItemPick", &UiManager::ItemPick);
-    t.field("ItemPlace", &UiManager::ItemPlace);
-    t.field("SceneSwitch", &UiManager::SceneSwitch);
-    t.field("OpenDoors", &UiManager::OpenDoors);
-    t.field("ItemDrop", &UiManager::ItemDrop);
-    t.field("HintsBtn", &UiManager::HintsBtn);
-    t.field("mirrorInteract", &UiManager::mirrorInteract);
+    // The action buttons come first, in table order; the fields below are not buttons.
+    for (const ButtonField& field : kButtonFields) t.field(field.name, field.member);
     t.field("ItemToolTip", &UiManager::ItemToolTip);
     t.field("PlayerUi", &UiManager::PlayerUi);
     t.field("Hint", &UiManager::Hint);
@@ -77,14 +96,9 @@
 // The match is exact and case-sensitive. An empty result can mean an unknown name or a known
 // button whose field is unset.
 engine::Ref<engine::Button> UiManager::buttonNamed(const std::string& fieldName) const {
-    if (fieldName == "ItemPick") return ItemPick;
-    if (fieldName == "ItemPlace") return ItemPlace;
-    if (fieldName == "SceneSwitch") return SceneSwitch;
-    if (fieldName == "OpenDoors") return OpenDoors;
-    if (fieldName == "ItemDrop") return ItemDrop;
-    if (fieldName == "HintsBtn") return HintsBtn;
-    if (fieldName == "mirrorInteract") return mirrorInteract;
+    for (const ButtonField& field : kButtonFields)
+        if (fieldName == field.name) return this->*field.member;
     return nullptr;
 }
 
-const char* const* UiManager::buttonNames() { return kButtonNames; }
+const char* const* UiManager::buttonNames() { return kButtonNames.data(); }
